The `shiftPart` test leaves the second harmony list empty, so losing or failing to rotate it would go unnoticed, and it checks just the first entry of the first harmony list. Both harmony lists should be compared in full, including order, wrapping, uncut durations and a negative shift.

The `PartSet` named `two` ends in `{}`, which is its `harmony2` member. When `shiftPart(two, 4, 8)` runs, that list has nothing to rotate, so an implementation that forgot `harmony2` would return the same empty list as a correct one. The `harmony` check has a milder form of the same weakness. It reads only `shifted.harmony[0]`, so a stray extra note after it would pass. As `style_helpers.h` promises that a whole part set is rotated, the test should be able to fail for each of these lists.

I prefer to fill the empty list in the existing fixture over writing a separate test, because the half turn of eight beats is already set up there and its results are easy to work out by hand. The three notes are chosen so that each one matters. Two notes sit on beat 6 with different roles, and a note on beat 3 stands between them. After the shift the beats in list order are 2, 7 and 2, so the expected order 2, 2, 7 needs a real sort, and the `GUIDE_TONES` note must stay ahead of the `COLOUR` note for the sort to be stable.

The note on beat 3 lasts two beats. It moves to 7 and runs past the length of 8, which pins the header's statement that durations are not cut. Under the present lines `shifted.harmony2` is empty whether or not the function handles it. Under the new lines it must equal three complete notes, so a wrong beat, duration, velocity, role or tag shows up. For `harmony` I compare the full list, with the same single expected note on beat 2 as before.

The nearby negative shift uses `shiftDrums`, where the sum is -2. For pitched notes I call `shiftRoles` with -12, which is more than one whole length backwards. The sums for beats 6 and 3 are -6 and -9, their remainders by 8 are -6 and -1, and adding the length gives 2 and 7. That is the same result as the shift by 4, so the two lists can be compared directly. All of these beats are whole numbers, so exact comparison is safe.

@@ -65,7 +65,8 @@
                     {DrumHit{7, 75, 0.7}, DrumHit{3, 62, 0.3}, DrumHit{7, 63, 0.8}},
                     {note(1.5, 0.5, 0.78, Role::FIFTH), note(7, 1, 0.88, Role::ROOT, PUSH_TAGS)},
                     {RoleNote{6, 0.5, 0.5, Role::ROOT, 1, 0.4, ANCHOR_TAGS, 2}},
-                    {}};
+                    {note(6, 1, 0.6, Role::GUIDE_TONES), note(3, 2, 0.5, Role::CHORD_TONES),
+                     note(6, 0.5, 0.7, Role::COLOUR, PUSH_TAGS)}};
   // Half a turn of an eight-beat pattern: drum beats 0, 5 and 4 become 4, 1 and 0, and are then
   // sorted. In the bass, 1.5 moves to 5.5 and 7 wraps to 3, so the two notes swap places.
   const PartSet shifted = shiftPart(two, 4, 8);
@@ -77,7 +78,16 @@
   EXPECT_EQ(shifted.bass[0], note(3, 1, 0.88, Role::ROOT, PUSH_TAGS));
   // Just the beat moves, from 6 to 2; the octave, chance, tags and chord-tone limit travel with
   // the note.
-  EXPECT_EQ(shifted.harmony[0], (RoleNote{2, 0.5, 0.5, Role::ROOT, 1, 0.4, ANCHOR_TAGS, 2}));
+  EXPECT_EQ(shifted.harmony, (std::vector<RoleNote>{
+                                 RoleNote{2, 0.5, 0.5, Role::ROOT, 1, 0.4, ANCHOR_TAGS, 2}}));
+  // The two notes on beat 6 wrap to 2 and keep their order. The note on beat 3 moves to 7, where
+  // its two beats run past the length, and it is not shortened.
+  EXPECT_EQ(shifted.harmony2, (std::vector<RoleNote>{note(2, 1, 0.6, Role::GUIDE_TONES),
+                                                     note(2, 0.5, 0.7, Role::COLOUR, PUSH_TAGS),
+                                                     note(7, 2, 0.5, Role::CHORD_TONES)}));
+  // Back by a turn and a half: the sums -6 and -9 leave the remainders -6 and -1, and adding the
+  // length gives 2 and 7 again.
+  EXPECT_EQ(shiftRoles(two.harmony2, -12, 8), shifted.harmony2);
   EXPECT_EQ(shiftDrums(hits(1, {4}, 0.5), 4, 8)[0].beat, 0.0);  // lands on the length
   // The sum is -2, so the length is added once to bring it into range.
   EXPECT_EQ(shiftDrums(hits(1, {1}, 0.5), -3, 8)[0].beat, 6.0);
